Window class names are matched byte for byte today. A class registered as "MyHidden" is unknown under "myhidden", and a second class named "MYHIDDEN" can be registered beside it. The desktop system whose message numbers we use ignores letter case in class names, so code written with that habit fails to create its window.

Please make registering, looking up and unregistering a class ignore the case of ASCII letters. Registering a name that differs from a taken one only in that case should be refused, and the first registration should stay. Other characters must still match exactly, whatever the locale.

The three class functions, `RegisterClass`, `UnregisterClass` and `ClassProcedure`, each turn the `name` argument into a `std::string` and use it directly as the key into `classes_`. The map compares strings by their bytes, so the spelling used at registration is the only spelling that works afterwards. Nothing between the argument and the map treats an upper-case letter and its lower-case form as the same.

An example shows the effect. After `RegisterClass("MyHidden", p)`, a call to `ClassProcedure("myhidden")` finds no entry and returns `nullptr`. `CreateMessageWindow` gets its procedure from that lookup and is documented to return 0 for an unknown class, so the caller gets no window. `UnregisterClass("myhidden")` returns false and leaves the class in place. `RegisterClass("MYHIDDEN", q)` returns true and creates a second class that a reader would take for the first.

The program takes its message numbers from the desktop system, and class names there ignore letter case. Someone bringing over a window class from that system can reasonably expect the same rule here. A mismatch is also awkward to diagnose, because an unknown class and a class spelled with another capital give the same answer.

I want one canonical key per class. A small function, `ClassKey`, copies the name and lower-cases its ASCII letters, and all three functions use its result with `classes_`. The map keeps its type and its constant average lookup time, and the class declaration does not have to change. With the new lines, `ClassProcedure("myhidden")` folds to the key "myhidden", which is also what "MyHidden" was stored under, and it returns `p`. `RegisterClass("MYHIDDEN", q)` folds to the same key, so `emplace` returns false and `p` stays.

I considered keeping the exact spelling in the map and searching for a case-insensitive match only when the exact lookup fails. That would let two classes differing only in case continue to coexist, but then a third spelling would match both, and some arbitrary rule would have to choose between them. It would also mean walking an unordered map. Giving the map a case-insensitive hash and comparison would work too, but it changes the type of `classes_`, which is declared in the header, for no benefit over folding the key.

The folding has to be independent of the locale. The C library's `tolower` answers according to the current locale, so a name registered before a locale change could be missed after it. `FoldAsciiLetter` therefore tests the range 'A' to 'Z' itself and returns any other byte as it came. The bytes of a multi-byte UTF-8 character all lie outside that range, whether `char` is signed or unsigned, so a non-ASCII name is not corrupted. The price is that an accented capital and its small form remain different names, which is the limit I want: full Unicode case folding needs tables that a registry of class names does not justify.

The ends of the range are where such a function usually goes wrong, and since it can be `constexpr`, I can pin them at compile time. The assertions check that 'A' and 'Z' are folded, that the neighbouring characters '@' and '[' are left alone, and that 'a' and '_' come back unchanged.

The three functions currently build the string while they hold `mutex_`. Folding adds a pass over the characters, so I build the key before taking the lock. The key depends only on the argument, so nothing shared is read early, and the lock then covers just the map operation. In `RegisterClass` the key is moved into `emplace`, while the other two functions only read it.

Two results change for callers beyond the lookups that now succeed. A registration that differs from an existing class only in ASCII case used to return true and now returns false, so code that relied on two such classes would have to rename one. Unregistering under another spelling now removes the class, where it used to return false. Both follow from treating the spellings as one name. Calls that use one consistent spelling get the same results as before, provided no other class name differs from it only in case. The comment in `RegisterClass` about duplicate names needs to mention the wider meaning of a duplicate, and the description at the top of the file should state the matching rule.

A test should register "MyHidden" and check that a window can be created under "myhidden" and "MYHIDDEN". It should check that registering "myHIDDEN" with another procedure returns false and that the first procedure still receives the messages. Unregistering under a different spelling should return true once and false the second time, after which the original spelling is unknown as well. A pair such as "Name@" and "Name`" is worth including, because those last characters differ by the same offset as a letter's two cases and must remain distinct.

@@ -5,12 +5,44 @@
  * wraps. Each entry holds a shared reference to its thread's queue, and removals move that
  * reference into a local declared before the lock, so any final release of a queue happens after
  * the lock is dropped.
+ *
+ * Class names are matched without regard to the case of ASCII letters, as the desktop system does.
+ * The class map is keyed by the lower-cased name, so each function that takes a class name must
+ * turn it into a key with ClassKey before touching the map.
  */
 #include "platform/messages/window_table.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Lower-cases the letters A to Z and returns every other byte as it is. The C library's tolower is
+// not used because its answer depends on the locale, and a name registered under one locale has to
+// be found under another. The bytes of multi-byte UTF-8 characters all lie outside A to Z, so they
+// pass through untouched.
+constexpr char FoldAsciiLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The folded range must stop exactly at its ends: '@' precedes 'A' and '[' follows 'Z'.
+static_assert(FoldAsciiLetter('A') == 'a' && FoldAsciiLetter('Z') == 'z');
+static_assert(FoldAsciiLetter('@') == '@' && FoldAsciiLetter('[') == '[');
+static_assert(FoldAsciiLetter('a') == 'a' && FoldAsciiLetter('_') == '_');
+
+// The key under which a class is stored. Names that differ only in the case of ASCII letters share
+// one key and therefore name the same class.
+std::string ClassKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = FoldAsciiLetter(c);
+  return key;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Get() {
   static WindowTable* table = new WindowTable();
@@ -18,19 +50,25 @@
 }
 
 bool WindowTable::RegisterClass(std::string_view name, WindowProcedure procedure) {
+  // Built before the lock, so copying and folding the name does not hold up other threads.
+  std::string key = ClassKey(name);
   std::unique_lock lock(mutex_);
-  // emplace leaves an already registered class untouched and returns false for a duplicate name.
-  return classes_.emplace(std::string(name), procedure).second;
+  // emplace leaves an already registered class untouched and returns false for a duplicate name,
+  // including one that differs from the registered name only in the case of ASCII letters.
+  return classes_.emplace(std::move(key), procedure).second;
 }
 
 bool WindowTable::UnregisterClass(std::string_view name) {
+  // The spelling need not be the one used at registration.
+  const std::string key = ClassKey(name);
   std::unique_lock lock(mutex_);
-  return classes_.erase(std::string(name)) > 0;
+  return classes_.erase(key) > 0;
 }
 
 WindowProcedure WindowTable::ClassProcedure(std::string_view name) {
+  const std::string key = ClassKey(name);
   std::shared_lock lock(mutex_);
-  auto it = classes_.find(std::string(name));
+  auto it = classes_.find(key);
   return it == classes_.end() ? nullptr : it->second;
 }
 
